The worksheet tests check mostly sums once a table has more than three blocs: how many coalitions win and how often each bloc decides. A worksheet with the right sums in the wrong rows would pass, and so would a shortened text that kept the wrong rows. We want the tests for the electoral college, the ten largest weights and the random tables to check individual rows. The shortened text should be compared with the full one. The smallest possible quota and a quota equal to the whole weight should also be worked by hand. No existing check may get weaker.

The worksheet is a table of coalitions, and what a user reads from it is the row: who is in it, what it adds up to, whether it wins and whose vote decides. The electoral college test ends with four per-bloc counts and the number 8 for the winning rows. Those are sums over the table, and a sum does not say which row contributed what.

A concrete case shows the gap. With weights 7, 5, 4 and 3 and quota 10, row 3 is the 7 with the 5 and row 5 is the 7 with the 4. The deciding blocs are A and B in row 3, and A and C in row 5. If the worksheet exchanged those two sets, the counts would still be 12, 4, 4 and 4, and the present assertions would all hold. With a table of deciding blocs written out row by row, row 3 yields "AC" where "AB" is expected, and the test fails with the row number.

The winning count has the same weakness. Row 6 is the 5 with the 4, total 9, and it loses; row 14 adds the 3, total 12, and it wins. If the two totals changed places, there would still be eight winning rows, so the present loop would accept it. Collecting the row numbers and comparing them with 3, 5, 7, 9, 11, 13, 14, 15 rejects it, because row 6 appears and row 14 is gone. A list of eight exact row numbers implies the count of eight, so replacing the counter makes the check stricter and loses nothing.

The three-bloc test already compares deciding blocs row by row, by building a string of letters in an inner loop. I need exactly that string in two more tests, so I move the loop into a small helper, `deciders`, which takes its bloc count from the worksheet instead of the literal 3. The expected table in that test is unchanged. For instance, row 3 must still give "AB". If the worksheet reported fewer blocs, letters would be missing and the comparison would fail, so nothing is loosened there.

Hand tables do not scale to ten blocs, where there are 1024 rows. For those I want an independent recomputation from the definitions. `followsTheDefinitions` receives the weights and the quota that the test itself passed to `build`, adds up each coalition afresh, and compares membership, entry, total and outcome with what the worksheet says. It works from the test's own weights because reading them back through `weight()` would let a wrongly stored weight confirm itself.

For the deciding votes the helper moves one bloc to the other side and asks whether the outcome changes. This single rule covers both halves of the documented meaning: a member whose leaving makes a winning row lose, and an outsider whose joining makes a losing row win. With positive weights the other two combinations cannot change the outcome, since a member leaving a losing row only lowers the total and an outsider joining a winning row only raises it. The tests that use the helper pass positive weights, so the short form is exact for them.

One alternative is to rely further on the Banzhaf calculation, which the random test already compares with `count`. That comparison stays, because it ties the worksheet to another part of the program. However, `PowerCounts` carries only totals per bloc, a number of cases, a stopped flag and a number of draws, so it can never say anything about an individual row. The recomputation has to live in the test.

I let the helper return a `testing::AssertionResult` instead of placing an `EXPECT` on every cell. One wrong shift in the worksheet could otherwise print thousands of failures for a ten-bloc table. Returning at the first mismatch in a bloc's cell gives one message with the row, the bloc and the value found, and the caller can still append context such as the round number. The helper also compares the bloc count, the row count and the quota before it reads any row, so a worksheet of the wrong size is reported without indexing outside it.

The test with ten weights of 2147483647 is where the recomputation matters for width. The present lines look at row 31 and row 63 and at the count of 252 for each bloc. The new check covers all 1024 totals against sums in `int64_t`. Row 31 has five blocs and adds up to 10737418235, one short of the quota 10737418236, so each of the five outsiders must be marked as deciding and none of the members. Present lines would not notice if members were marked there and the error were balanced elsewhere.

The shortened text has a gap of a similar kind. The lines at the end of that test build the whole text and check only that it is not cut and has 89436 characters. Comparing it with the shortened text gives a direct answer to which rows survive. The first 87 x 733 = 63771 characters, meaning the heading, the rule and 731 rows, must be the same in both, and what follows in the shortened text must equal the last two lines of the whole one. A text that kept the last 731 rows would have the right length and would now fail.

I considered testing a limit that equals the text length exactly. The description in the header speaks of staying within the limit, which suggests that an exact fit counts as fitting, but I would be asserting a boundary that I have only inferred. The comparison of the two texts does not depend on it, so I leave that boundary out of this work.

The two extreme quotas are worth working by hand because the pattern is easy to verify on paper. With weights 5, 3, 2 and quota 1, the empty coalition is the only loser, so all three blocs decide in row 0, each bloc decides in the row where it stands alone, and nobody decides in a larger coalition. With quota 10 only row 7 wins. All three decide there, and in rows 3, 5 and 6 the missing bloc decides. The same worksheet object is built twice, so leftovers from the first quota would also show.

In the random test the new check sits right after `build` and before the Banzhaf comparison, with the round number in its message. The number of blocs runs from 1 to 10 and the quota is drawn from 1 up to the total weight, so the helper sees every table size that a worksheet allows. The cost is small: the six rounds of each size come to 12276 rows, each with at most ten blocs, which is only simple arithmetic.

All expectations follow from the arithmetic above and from the worksheet's documented meaning, and the program itself does not need to change. In the electoral college table the column sums also agree with the asserted counts: A stands in rows 2 to 13, which is twelve, and B, C and D stand in four rows each. This cross-check makes a slip in my hand table unlikely.

@@ -23,6 +23,54 @@
     return lines;
 }
 
+// The blocs that decide in a row, as letters: 'A' for bloc 0 and so on.
+std::string deciders(const Worksheet& w, int row)
+{
+    std::string letters;
+    for (int j = 0; j < w.blocCount(); ++j)
+        if (w.pivotal(row, j))
+            letters += static_cast<char>('A' + j);
+    return letters;
+}
+
+// Every row against its definition, the totals added up afresh from the
+// weights given: a bloc decides where moving it to the other side changes
+// the outcome. Stops at the first cell that differs.
+testing::AssertionResult followsTheDefinitions(const Worksheet& w, const std::vector<int64_t>& weights,
+                                               int64_t quota)
+{
+    const int n = static_cast<int>(weights.size());
+    if (w.blocCount() != n || w.rowCount() != (1 << n) || w.quota() != quota)
+        return testing::AssertionFailure() << w.blocCount() << " blocs, " << w.rowCount()
+                                           << " rows, quota " << w.quota();
+    std::vector<int64_t> counts(weights.size(), 0);
+    for (int r = 0; r < w.rowCount(); ++r) {
+        int64_t total = 0;
+        for (int j = 0; j < n; ++j) {
+            const bool in = ((r >> j) & 1) != 0;
+            const int64_t entry = in ? weights[static_cast<size_t>(j)] : 0;
+            if (w.member(r, j) != in || w.entry(r, j) != entry)
+                return testing::AssertionFailure() << "row " << r << " bloc " << j << " entry " << w.entry(r, j);
+            total += entry;
+        }
+        const bool wins = total >= quota;
+        if (w.total(r) != total || w.winning(r) != wins)
+            return testing::AssertionFailure() << "row " << r << " total " << w.total(r) << ", not " << total;
+        for (int j = 0; j < n; ++j) {
+            const int64_t weight = weights[static_cast<size_t>(j)];
+            const int64_t moved = w.member(r, j) ? total - weight : total + weight;
+            const bool decides = (moved >= quota) != wins;
+            if (w.pivotal(r, j) != decides)
+                return testing::AssertionFailure() << "row " << r << " bloc " << j << " pivotal " << !decides;
+            counts[static_cast<size_t>(j)] += decides;
+        }
+    }
+    for (int j = 0; j < n; ++j)
+        if (w.count(j) != counts[static_cast<size_t>(j)])
+            return testing::AssertionFailure() << "bloc " << j << " count " << w.count(j);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Worksheet, FiveThreeTwoQuotaSixByHand)
@@ -41,13 +89,8 @@
     // B or C joining makes 8 or 7; {B} and {C} need A; {A,B} and {A,C} lose
     // without either member; {B,C} at 5 needs A; in {A,B,C} only A decides.
     const std::vector<std::string> pivots{"", "BC", "A", "AB", "A", "AC", "A", "A"};
-    for (int r = 0; r < 8; ++r) {
-        std::string got;
-        for (int j = 0; j < 3; ++j)
-            if (w.pivotal(r, j))
-                got += static_cast<char>('A' + j);
-        EXPECT_EQ(got, pivots[static_cast<size_t>(r)]) << r;
-    }
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(deciders(w, r), pivots[static_cast<size_t>(r)]) << r;
     EXPECT_EQ(w.count(0), 6);
     EXPECT_EQ(w.count(1), 2);
     EXPECT_EQ(w.count(2), 2);
@@ -80,10 +123,35 @@
     EXPECT_EQ(w.count(1), 4);
     EXPECT_EQ(w.count(2), 4);
     EXPECT_EQ(w.count(3), 4);
-    int winning = 0;
-    for (int r = 0; r < 16; ++r)
-        winning += w.winning(r);
-    EXPECT_EQ(winning, 8);
+    // Row by row, A the 7, B the 5, C the 4 and D the District's 3: row 9 is
+    // {7,3} = 10, just enough, and row 14 is {5,4,3} = 12, where all three
+    // are needed; in row 15 nobody is.
+    const std::vector<std::string> pivots{"",  "BCD", "A",  "AB", "A",  "AC", "AD",  "A",
+                                          "A", "AD",  "AC", "A",  "AB", "A",  "BCD", ""};
+    std::vector<int> winners;
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(deciders(w, r), pivots[static_cast<size_t>(r)]) << r;
+        if (w.winning(r))
+            winners.push_back(r);
+    }
+    EXPECT_EQ(winners, (std::vector<int>{3, 5, 7, 9, 11, 13, 14, 15}));
+}
+
+TEST(Worksheet, QuotaOfOneAndOfTheWholeWeight)
+{
+    // Quota 1: only the empty coalition loses, so whoever joins it decides,
+    // and so does a bloc standing alone; in larger ones nobody does.
+    Worksheet w;
+    ASSERT_EQ(w.build({5, 3, 2}, {"A", "B", "C"}, 1), 0);
+    const std::vector<std::string> anyone{"ABC", "A", "B", "", "C", "", "", ""};
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(deciders(w, r), anyone[static_cast<size_t>(r)]) << r;
+    // Quota 10: only {A,B,C} wins, so all decide there, and each pair lacks
+    // just the third bloc.
+    ASSERT_EQ(w.build({5, 3, 2}, {"A", "B", "C"}, 10), 0);
+    const std::vector<std::string> everyone{"", "", "", "C", "", "B", "A", "ABC"};
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(deciders(w, r), everyone[static_cast<size_t>(r)]) << r;
 }
 
 TEST(Worksheet, TotalsOfTenLargestWeightsPassThirtyTwoBits)
@@ -101,6 +169,7 @@
     EXPECT_TRUE(w.winning(63));   // six
     for (int j = 0; j < 10; ++j)
         EXPECT_EQ(w.count(j), 252) << j;
+    EXPECT_TRUE(followsTheDefinitions(w, std::vector<int64_t>(10, big), 10737418236LL));
     const std::vector<std::string> lines = split(w.textOut("total", 1000000));
     ASSERT_EQ(lines.size(), 1028u);
     EXPECT_EQ(lines[2 + 1023], "21474836470  2147483647  2147483647  2147483647  2147483647  2147483647"
@@ -154,6 +223,11 @@
     const std::string all = w.textOut("total", 1000000, &cut);
     EXPECT_FALSE(cut);
     EXPECT_EQ(all.size(), 89436u);
+    // The cut text is the whole one without its last rows: the heading, the
+    // rule and the first 731 rows, then the same rule and counts.
+    const size_t kept = 87 * (2 + 731);
+    EXPECT_EQ(text.substr(0, kept), all.substr(0, kept));
+    EXPECT_EQ(text.substr(kept), all.substr(all.size() - 2 * 87));
 }
 
 TEST(Worksheet, CountsAreTheBanzhafCountsAndElevenBlocsHaveNoWorksheet)
@@ -171,6 +245,7 @@
         const int64_t quota = 1 + rng.below(static_cast<int32_t>(total));
         Worksheet w;
         ASSERT_EQ(w.build(weights, std::vector<std::string>(static_cast<size_t>(n), "b"), quota), 0);
+        EXPECT_TRUE(followsTheDefinitions(w, weights, quota)) << "round " << round;
         PowerCounts counts;
         ASSERT_EQ(banzhafAllCases(weights, quota, OppositionPair{}, Progress{}, counts), 0);
         for (int j = 0; j < n; ++j)
